The end-to-end helpers that judge auto-play from the dialog's pixels can reach a wrong verdict. The idle picture is taken at once after the pointer moves away, so it can show a button that is still repainting. An empty capture or idle picture passes for a started run. A repeated click can hit a run that has just started, or aim at an outdated position. The stop check also mixes two moments. Make the idle picture settle first, within a few seconds, and base each verdict on one usable capture, so that a passing press really means auto-play started.

The functions here decide whether auto-play runs by comparing the Play Hint button in a fresh capture with an idle picture taken earlier. The comparison is exact, so a single changed pixel counts as not idle. That strictness is useful, but it makes every verdict depend on the quality of the two pictures, and the present code takes both on trust.

The idle picture is the first weak point. idleAutoPlayLook sends the pointer to 1270 1010 and captures immediately. xdotool only moves the pointer, and the dialog repaints in its own time. If the pointer was over Play Hint, the capture can probably still hold the hovered look. The next look then differs from it, autoPlayShowsIdle returns false, and pressAutoPlay returns true although its click may have been lost. So I want several consecutive looks to agree before one is accepted. With looks H, N, N, N, where H is the hovered button and N the normal one, the present code returns H. With three equal looks required, the count restarts at the first N and the function returns N on the fourth look.

The second weak point is an empty picture. I expect captureWindow to return an empty QImage when the window cannot be read, though that still has to be checked. Copying from an empty image gives an empty image, which is unequal to a real idleLook, so the lambda in pressAutoPlay reports a start. The same verdict follows from an empty idleLook and a good capture. Under the new rule neither case proves that auto-play runs. An empty capture just means looking again, and an empty idleLook ends in false after the three attempts.

An empty capture also spoils the click. With width and height 0, skinLeftIn gives -113 and skinTopIn gives -330, so the AutoPlay rectangle starts at x 4 and y -91, above the window. I therefore wait up to kSecondsPerClick for a usable capture before each click and return false if none arrives. A good capture satisfies this on the first look, so an ordinary press is not delayed.

The retry loop has two more problems. It computes the button once, before the first attempt, while the retries exist precisely because a loaded display may still be settling. If the first capture is 350 pixels high, the button starts at row 259 and its centre is at row 274. If the dialog then settles at 330 pixels, the button covers rows 239 to 270 and every later click misses it. The loop also clicks again without a new look, so a run that starts just after the five seconds receives a second click, which probably stops it. A fresh capture per attempt solves both: it supplies the position, and on a retry it can show that the run has already started. The first click stays unconditional, because a caller who asks for a press should get one.

waitForAutoPlayStop reads the button from one capture and the status line from another. The two answers can belong to different moments, so their conjunction may describe a state that the dialog never showed. One capture used for both is more accurate and saves a capture whenever the button looks idle. The polling and the seconds limit stay as they are.

I considered making pressAutoPlay demand several changed looks in a row, by analogy with the idle picture. I reject that, because a run can end quickly with a status such as "Game Not Found", and a short run would then be missed. A fixed sleep after the pointer move would be simpler than counting looks, but it would be too short on a loaded display and wasted time on a fast one.

autoPlayShowsIdle keeps its result for every input, including empty pictures, since FaultsTest branches on it directly. Callers of idleAutoPlayLook will notice a short delay for the three looks. If the button never settles within five seconds, they get the latest look, which is no worse than today. A test with controlled captures should pin down the H, N, N, N sequence, an empty capture after a click, and a start that appears between two attempts.

@@ -28,6 +28,17 @@
 QRect playHintButtonIn(const QImage& dialog) { return buttonIn(dialog, ui::layout::kPlayHintSpot); }
 QRect autoPlayButtonIn(const QImage& dialog) { return buttonIn(dialog, ui::layout::kAutoPlaySpot); }
 
+// Whether a capture shows the idle picture. The comparison is exact, so one changed pixel
+// already counts as not idle.
+bool showsIdleIn(const QImage& dialog, const QImage& idleLook) {
+  return dialog.copy(playHintButtonIn(dialog)) == idleLook;
+}
+
+// Whether a capture proves that auto-play runs. An empty picture on either side proves nothing.
+bool showsRunningIn(const QImage& dialog, const QImage& idleLook) {
+  return !dialog.isNull() && !idleLook.isNull() && !showsIdleIn(dialog, idleLook);
+}
+
 // Clicks the middle of the button and moves the pointer off it.
 void clickButton(const std::string& dialog, const QRect& button) {
   testsupport::commandOutput("xdotool mousemove --window " + dialog + " " + std::to_string(button.center().x()) + " " +
@@ -38,33 +49,57 @@
 }  // namespace
 
 bool autoPlayShowsIdle(const std::string& dialog, const QImage& idleLook) {
-  const QImage now = captureWindow(dialog);
-  // The comparison is exact, so one changed pixel already counts as not idle.
-  return now.copy(playHintButtonIn(now)) == idleLook;
+  return showsIdleIn(captureWindow(dialog), idleLook);
 }
 
 QImage idleAutoPlayLook(const std::string& dialog) {
   // Without --window these are screen coordinates; the move must precede the capture.
   testsupport::commandOutput("xdotool mousemove 1270 1010");
-  const QImage idle = captureWindow(dialog);
-  return idle.copy(playHintButtonIn(idle));
+  // The button may still be repainting after the pointer left it, so several looks in a row must agree.
+  constexpr int kSettledLooks = 3;
+  constexpr int kSecondsToSettle = 5;
+  QImage look;
+  int alike = 0;
+  testsupport::waitUntil(
+      [&] {
+        const QImage now = captureWindow(dialog);
+        const QImage next = now.copy(playHintButtonIn(now));
+        alike = !next.isNull() && next == look ? alike + 1 : 1;
+        look = next;
+        return alike >= kSettledLooks;
+      },
+      kSecondsToSettle);
+  // A button that never settles gives its latest look.
+  return look;
 }
 
 bool pressAutoPlay(const std::string& dialog, const QImage& idleLook) {
-  const QRect button = autoPlayButtonIn(captureWindow(dialog));
+  QImage now;
+  const auto captured = [&] { return !(now = captureWindow(dialog)).isNull(); };
+  const auto started = [&] { return showsRunningIn(captureWindow(dialog), idleLook); };
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) std::cout << "[   INFO   ] AutoPlay clicked again: the last click did not start it\n";
-    clickButton(dialog, button);
+    // The dialog may have changed its size since the last click, so each click is aimed anew.
+    if (!testsupport::waitUntil(captured, kSecondsPerClick)) return false;
+    if (attempt > 0) {
+      // The last click may have worked late; another one could stop the run.
+      if (showsRunningIn(now, idleLook)) return true;
+      std::cout << "[   INFO   ] AutoPlay clicked again: the last click did not start it\n";
+    }
+    clickButton(dialog, autoPlayButtonIn(now));
     // Three unanswered clicks take about 15 seconds before false is returned.
-    if (testsupport::waitUntil([&] { return !autoPlayShowsIdle(dialog, idleLook); }, kSecondsPerClick)) return true;
+    if (testsupport::waitUntil(started, kSecondsPerClick)) return true;
   }
   return false;
 }
 
 bool waitForAutoPlayStop(const std::string& dialog, const QImage& idleLook, const QString& status, int seconds) {
-  // The status line is captured and compared only once the button looks idle.
+  // One capture answers for both the button and the status line, so they belong to the same moment.
   return testsupport::waitUntil(
-      [&] { return autoPlayShowsIdle(dialog, idleLook) && statusLineShows(captureWindow(dialog), status); }, seconds);
+      [&] {
+        const QImage now = captureWindow(dialog);
+        return showsIdleIn(now, idleLook) && statusLineShows(now, status);
+      },
+      seconds);
 }
 
 void clickPlayHint(const std::string& dialog) { clickButton(dialog, playHintButtonIn(captureWindow(dialog))); }
